When the echo fuzz target finds a failure, its output says too little. An echo that does not end in a blank aborts without a word. An unstable echo prints both texts whole, and the reader has to find by eye where they part. The second of those texts also comes from a fresh run, not from the one that was checked. Make each of the two aborts say what went wrong, and make an unstable echo name the first number at fault. What passes and what aborts must stay as it is.

The fuzz entry point has two ways to fail. The first is an echo that is not empty and whose last byte is not a blank, and there it calls std::abort with no message. The second is stable returning false, and there it prints the two texts in brackets and aborts. In both cases the crash tells the reader that something is wrong, but finding out what takes a second session with the crashing input.

The cause in the second case is the bool that stable returns. While it walks the two texts it knows which pair of numbers failed, or that a blank was missing, or that one text ran out before the other. All of this collapses into false. The caller can then only dump both texts, and for a long input the one number that matters is hard to spot among many that agree.

There is a subtler weakness in the same message. The check compares once with the result of echo(once), but the fprintf calls echo(once) again for its last argument. If the echo ever gave different output on two runs, for example because of uninitialised memory, the text printed would not be the text that failed, and the message could even show two equal texts. Keeping the second echo in a variable and using it for both the check and the message removes that doubt.

I want the comparison itself to produce the explanation, so it becomes a function that returns a string, empty when the two texts hold the same numbers. The alternative is to keep the bool and walk the texts again after a failure, but then two loops would have to agree on what counts as a difference. The strings are built only on the failing returns. A passing run pays for a counter and for two named substrings, which the present call already creates as temporaries.

The text of a number is not enough to judge a mismatch. The comparison accepts different texts below 1e-317 when the values lie within one step of each other, so a failure there turns on the last bit of a subnormal. I therefore print each number both as text and as the double it reads back as, in "%a" form, where neighbouring doubles look different. A decimal form with 17 digits would also separate them, but the hexadecimal form shows the distance in bits directly.

Take a first echo of "1 2 " and suppose the second comes out as "1 3 ". Today the output is "echo is not stable: [1 2 ] -> [1 3 ]" and nothing else. With the change that line stays, and a second one follows: "number 2, at byte 2 of the first echo: [2] (0x1p+1) became [3] (0x1.8p+1)". If the first echo is "5 6 " and the second is only "5 ", the second line reads "number 2, [6] (0x1.8p+2), is missing from the second echo". The explanation goes last, so that it is still near the end of the output when the two texts are long.

For the missing final blank, the message gives the size of the echo, its last byte in hexadecimal and the text. An echo of "1 2" would be reported as 3 bytes ending in 0x32. The hexadecimal byte matters because a newline or a control character in that position would be hard to recognise in the bracketed text. The byte goes through unsigned char first, so that a value above 0x7f does not print sign-extended.

The verdicts must not move. The loop keeps its conditions, and the old final test, that both positions stand at the end of their texts, becomes two checks that each report the side with numbers left over. Two empty echoes still give no difference. In a leftover tail without a blank, find returns npos, and substr then takes the rest of the text, which is what the message should show. What needs pinning down is that each failing return gives a non-empty string, since an empty one would count as a pass; every one of them starts with a literal, so that holds.

@@ -36,22 +36,44 @@
     return std::fabs(x) < 1e-317 && std::fabs(y) < 1e-317 && std::fabs(x - y) <= step;
 }
 
-// Whether `twice`, the echo of `once`, holds the same numbers.
-bool stable(const std::string& once, const std::string& twice)
+// A number of the echo as a message shows it: its text, and the double it
+// reads back as in hexadecimal, where neighbouring doubles look different.
+std::string described(const std::string& number)
+{
+    char value[64];
+    std::snprintf(value, sizeof value, "%a", std::strtod(number.c_str(), nullptr));
+    return "[" + number + "] (" + value + ")";
+}
+
+// The first place where `twice`, the echo of `once`, does not hold the same
+// numbers, in words; empty when it holds them all and no more.
+std::string difference(const std::string& once, const std::string& twice)
 {
     std::size_t i = 0;
     std::size_t j = 0;
+    std::size_t nth = 1;
     while (i < once.size() && j < twice.size()) {
         const std::size_t end_i = once.find(' ', i);
         const std::size_t end_j = twice.find(' ', j);
         if (end_i == std::string::npos || end_j == std::string::npos)
-            return false;
-        if (!same_number(once.substr(i, end_i - i), twice.substr(j, end_j - j)))
-            return false;
+            return "number " + std::to_string(nth) + " has no blank after it in the " +
+                   (end_i == std::string::npos ? "first" : "second") + " echo";
+        const std::string a = once.substr(i, end_i - i);
+        const std::string b = twice.substr(j, end_j - j);
+        if (!same_number(a, b))
+            return "number " + std::to_string(nth) + ", at byte " + std::to_string(i) +
+                   " of the first echo: " + described(a) + " became " + described(b);
         i = end_i + 1;
         j = end_j + 1;
+        ++nth;
     }
-    return i == once.size() && j == twice.size();
+    if (i < once.size())
+        return "number " + std::to_string(nth) + ", " + described(once.substr(i, once.find(' ', i) - i)) +
+               ", is missing from the second echo";
+    if (j < twice.size())
+        return "number " + std::to_string(nth) + ", " + described(twice.substr(j, twice.find(' ', j) - j)) +
+               ", stands only in the second echo";
+    return {};
 }
 
 }  // namespace
@@ -59,10 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string once = echo(std::string(reinterpret_cast<const char*>(data), size));
-    if (!once.empty() && once.back() != ' ')
+    if (!once.empty() && once.back() != ' ') {
+        std::fprintf(stderr, "echo of %zu bytes ends in byte 0x%02x, not in a blank: [%s]\n", once.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(once.back())), once.c_str());
         std::abort();
-    if (!stable(once, echo(once))) {
-        std::fprintf(stderr, "echo is not stable: [%s] -> [%s]\n", once.c_str(), echo(once).c_str());
+    }
+    const std::string twice = echo(once);
+    const std::string reason = difference(once, twice);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "echo is not stable: [%s] -> [%s]\n", once.c_str(), twice.c_str());
+        std::fprintf(stderr, "%s\n", reason.c_str());
         std::abort();
     }
     return 0;
